The axial shading code describes a colour space in fragments. There is a kind tag, a separate component count and two pointers that are each valid for one kind only. Sampling then trusts the tag alone when it dereferences a pointer. Adding or correcting a space means keeping several distant places in step, and nothing but comments guards the agreement.

Please restructure this so that each supported space owns both its component count and its conversion to RGB. Supported spaces, refused spaces and sampled colours must all stay exactly as they are today.

TShadingSpace is a hand-made tagged union at present. It carries a Kind, a Components count, and two unique_ptr members, Separation and DeviceN, each of which is set only for its own Kind. The comment above those pointers admits that Sample dereferences them on the strength of Kind alone. So the type permits states that must never occur, such as skDeviceN with a null DeviceN, and only the discipline of ReadSpace prevents them.

The knowledge about one space is also scattered. For CMYK, the number 4 is written in the device lambda of ReadSpace, while the four fixed indexes y[0] to y[3] stand in a case of the switch in Sample. If those two places disagree, the compiler says nothing and the index runs past the resized vector. Anyone who adds a space has to touch the enum, possibly add another pointer, extend ReadSpace and extend the switch.

What I want is one object per space that answers two questions: how many outputs the function must give, and what RGB those outputs mean. I introduce a small abstract class, TShadingColors, with Components and ToRGB, and four implementations for DeviceRGB, DeviceCMYK, Separation and DeviceN. The count and the indexes that depend on it then sit a line or two apart in the same class.

I consider a std::variant, which would also remove the mismatch between tag and pointer. However, the Separation and DeviceN classes delete their copy operations and therefore cannot be moved either, so the variant would have to hold pointers to them or be filled by emplace. Sample would still need a visitor with one branch per space, which is the switch again under another name. A pair of a count and a std::function would be shorter, but the count and the conversion would still be two independent fields that can disagree.

The private declarations in the header fix part of the shape. ReadSpace fills a TShadingSpace through a reference, and Sample receives one the same way, so TShadingSpace has to remain a type that can be created empty. I keep it as a thin holder with a single unique_ptr named Colors. Its rule is simple: after ReadSpace answers true, Colors is set. The header needs no change, because it only forward-declares the struct.

The two tint spaces hold their colour-space object by value, which removes one level of pointers. Their constructors take the colour manager, the resolver and the source array. They assign OnFindObject first and call LoadFromArray second. That order matters, because references inside the array are resolved while it is being read, so I keep the comment that explains it and apply it to both classes.

ToRGB cannot be const. GetColor on a tint space stores its answer in the object, and ResultColor has to be read before the next call. Today that pairing is spread over the statements of a switch case. In the new classes both calls are inside one ToRGB, so a caller receives a finished TPDFRGBColor and cannot read a stale result.

DeviceN is a family that can be recognised and still be unusable. Take a DeviceN array from which no colorants are read, so that ComponentCount gives 0. The present lines set Kind to skDeviceN, store the object, set Components to 0 and return false, which leaves a half-filled TShadingSpace behind. With the new lines the object is built locally, its Components is found not to be positive, and ReadSpace returns false while Colors is left as it was. The answer is the same, but a refused space no longer leaves anything behind.

Separation keeps its tolerance. The current code returns true for it without examining what LoadFromArray found, and it fixes the component count at 1. The new class returns 1 from Components, and ReadSpace still accepts the array unconditionally. Refusing a Separation without a usable tint transform might be reasonable, but it would change which shadings become ptAxial, and that does not belong in a restructuring.

Sample keeps its normalisation step before any conversion. Suppose a DeviceRGB shading whose function yields only 1.5 and 0.25 for some t. Today y is resized to three values with a trailing 0, each value is clamped, and the colour pushed is 1, 0.25, 0. After the change the size comes from Components, which is 3 for DeviceRGB, the clamping loop is the same, and ToRGB returns 1, 0.25, 0. Leaving this step in Sample means that each ToRGB may rely on having exactly Components values between 0 and 1.

CMYK needs one more bit of care. The result of CMYK2RGB is passed through ClampRGB today, and the colour manager's header says that components are not clamped there. So the DeviceCMYK class applies ClampRGB itself. For outputs 0, 0, 0, 1 both versions hand those same four values to CMYK2RGB and clamp what comes back. The RGB class needs no such step, because its inputs are already clamped and are returned unchanged.

ReadShading needs only a small adjustment: the count given to Accepts comes from Colors instead of a field. The function is still checked for null first, and the pattern type is still set to ptAxial only after Accepts agrees. Accepts keeps its signature with a plain int32_t, so it does not have to know about the new classes.

The cost is one virtual call per sampled colour. The header limits an axial shading to 4096 colours, and each sample already runs a PDF function, which is virtual as well, so I do not expect this to matter. In exchange, a further space becomes one new class and one branch in ReadSpace, and the sampling loop stays as it is.

Tests should confirm that nothing moves. For each of the four spaces, a shading with a simple function should give the same GetRGBCount and the same GetRGB values as before, and a DeviceN array without colorants should still leave PatternType at ptUnknown. A tint space sampled at two different tints is worth including, because it would expose a result carried over from one sample to the next. The painter reads these colours through GetRGB, so equal values there mean that its gradients receive the same input.

@@ -40,6 +40,79 @@
           static_cast<double>((Color >> 16) & 0xFF) / 255.0};
 }
 
+// One colour space of a shading: how many outputs the function must give for one colour, and how
+// those outputs become RGB. Both live in one class so that they cannot disagree.
+class TShadingColors {
+ public:
+  TShadingColors() = default;
+  TShadingColors(const TShadingColors&) = delete;
+  TShadingColors& operator=(const TShadingColors&) = delete;
+  virtual ~TShadingColors() = default;
+
+  virtual int32_t Components() const = 0;
+  // Y holds exactly Components values, each from 0 to 1. Not const, since the tint spaces keep
+  // their last result.
+  virtual TPDFRGBColor ToRGB(const TPDFDoubleArray& Y) = 0;
+};
+
+class TDeviceRGBColors : public TShadingColors {
+ public:
+  int32_t Components() const override { return 3; }
+  TPDFRGBColor ToRGB(const TPDFDoubleArray& Y) override { return {Y[0], Y[1], Y[2]}; }
+};
+
+class TDeviceCMYKColors : public TShadingColors {
+ public:
+  explicit TDeviceCMYKColors(TPDFColorManager& ColorManager) : FColorManager(&ColorManager) {}
+  int32_t Components() const override { return 4; }
+  // The manager does not clamp its result.
+  TPDFRGBColor ToRGB(const TPDFDoubleArray& Y) override {
+    return ClampRGB(FColorManager->CMYK2RGB({Y[0], Y[1], Y[2], Y[3]}));
+  }
+
+ private:
+  TPDFColorManager* FColorManager;
+};
+
+// In this class and the next the resolver is handed over before LoadFromArray, so that it is in
+// place while the array is read.
+class TSeparationColors : public TShadingColors {
+ public:
+  TSeparationColors(TPDFColorManager& ColorManager, const TPDFFindObjectEvent& OnFindObject, TPDFArray* Source)
+      : FSpace(ColorManager) {
+    FSpace.OnFindObject = OnFindObject;
+    FSpace.LoadFromArray(Source, "");
+  }
+  // A Separation space has a single tint, whatever its alternate space holds.
+  int32_t Components() const override { return 1; }
+  // GetColor leaves its result in the space object, from where it is read at once.
+  TPDFRGBColor ToRGB(const TPDFDoubleArray& Y) override {
+    FSpace.GetColor(Y[0], false);
+    return ColorToRGB(FSpace.ResultColor());
+  }
+
+ private:
+  TPDFSeparationColorSpace FSpace;
+};
+
+class TDeviceNColors : public TShadingColors {
+ public:
+  TDeviceNColors(TPDFColorManager& ColorManager, const TPDFFindObjectEvent& OnFindObject, TPDFArray* Source)
+      : FSpace(ColorManager) {
+    FSpace.OnFindObject = OnFindObject;
+    FSpace.LoadFromArray(Source, "");
+  }
+  // 0 when the array gave no colorants; ReadSpace refuses such a space.
+  int32_t Components() const override { return FSpace.ComponentCount(); }
+  TPDFRGBColor ToRGB(const TPDFDoubleArray& Y) override {
+    FSpace.GetColor(Y, false);
+    return ColorToRGB(FSpace.ResultColor());
+  }
+
+ private:
+  TPDFDeviceNColorSpace FSpace;
+};
+
 template <size_t N, class T>
 T ItemOr(const std::array<T, N>& Values, int32_t Index, T Default) {
   // The sign is tested before the cast, since a negative index would become a huge unsigned one.
@@ -48,17 +121,10 @@
 
 }  // namespace
 
-// How the outputs of a shading's function become RGB.
+// The colour space of one shading, as ReadSpace found it.
 struct RADOPattern::TShadingSpace {
-  enum class TKind { skRGB, skCMYK, skSeparation, skDeviceN };
-  TKind Kind = TKind::skRGB;
-  // How many outputs the function must give for one colour; Accepts checks it and Sample sizes its
-  // buffer by it.
-  int32_t Components = 0;
-  // Each of these two is set only for its own Kind, and Sample dereferences it on the strength of
-  // Kind alone.
-  std::unique_ptr<TPDFSeparationColorSpace> Separation;
-  std::unique_ptr<TPDFDeviceNColorSpace> DeviceN;
+  // Set whenever ReadSpace answers true; a refused space leaves it alone.
+  std::unique_ptr<TShadingColors> Colors;
 };
 
 RADOPattern::RADOPattern(TPDFColorManager& ColorManager) : FColorManager(&ColorManager) {}
@@ -172,7 +238,7 @@
   std::unique_ptr<TPDFFunction> function = TPDFFunction::FunctionFactory(source, OnFindObject);
   // The output count has to match the colour space before sampling, or components would be missing
   // or left over.
-  if (function == nullptr || !Accepts(*function, space.Components)) return;
+  if (function == nullptr || !Accepts(*function, space.Colors->Components())) return;
   FPatternType = RADOPatternType::ptAxial;
   Sample(*function, space);
 }
@@ -181,15 +247,14 @@
 // space is not supported, and the shading is then dropped. A space may be a bare device name or an
 // array whose first item names its family.
 bool RADOPattern::ReadSpace(TPDFObject* ColorSpace, TShadingSpace& Space) const {
-  using TKind = TShadingSpace::TKind;
   // Only these two device spaces are taken; another name, DeviceGray included, is refused.
-  auto device = [&Space](const std::string& Name) {
+  auto device = [this, &Space](const std::string& Name) {
     if (Name == "DeviceRGB") {
-      Space = {TKind::skRGB, 3, nullptr, nullptr};
+      Space.Colors = std::make_unique<TDeviceRGBColors>();
       return true;
     }
     if (Name == "DeviceCMYK") {
-      Space = {TKind::skCMYK, 4, nullptr, nullptr};
+      Space.Colors = std::make_unique<TDeviceCMYKColors>(*FColorManager);
       return true;
     }
     return false;
@@ -200,21 +265,13 @@
   TPDFName* family = array != nullptr && array->Count() >= 2 ? NameOf(Resolve(array->GetItem(0))) : nullptr;
   if (family == nullptr) return false;
   if (family->Name() == "DeviceN") {
-    Space.Kind = TKind::skDeviceN;
-    Space.DeviceN = std::make_unique<TPDFDeviceNColorSpace>(*FColorManager);
-    // Handed over before LoadFromArray, so that the resolver is in place while the array is read.
-    Space.DeviceN->OnFindObject = OnFindObject;
-    Space.DeviceN->LoadFromArray(array, "");
-    Space.Components = Space.DeviceN->ComponentCount();
-    return Space.Components > 0;
+    auto colors = std::make_unique<TDeviceNColors>(*FColorManager, OnFindObject, array);
+    if (colors->Components() <= 0) return false;
+    Space.Colors = std::move(colors);
+    return true;
   }
   if (family->Name() == "Separation") {
-    Space.Kind = TKind::skSeparation;
-    Space.Separation = std::make_unique<TPDFSeparationColorSpace>(*FColorManager);
-    Space.Separation->OnFindObject = OnFindObject;
-    Space.Separation->LoadFromArray(array, "");
-    // A Separation space has a single tint, whatever its alternate space holds.
-    Space.Components = 1;
+    Space.Colors = std::make_unique<TSeparationColors>(*FColorManager, OnFindObject, array);
     return true;
   }
   if (family->Name() != "ICCBased") return false;
@@ -253,7 +310,8 @@
 }
 
 void RADOPattern::Sample(TPDFFunction& Function, TShadingSpace& Space) {
-  using TKind = TShadingSpace::TKind;
+  TShadingColors& colors = *Space.Colors;
+  const size_t components = static_cast<size_t>(colors.Components());
   // At least one colour and at most kMaxRGBCount: a function reporting 0 steps gives 1 sample, one
   // reporting 10000 gives 4096.
   const int32_t count = std::clamp(Function.Steps(), 1, kMaxRGBCount);
@@ -267,24 +325,11 @@
     const double t = FDomain[0] * (1.0 - f) + FDomain[1] * f;
     // A failed evaluation leaves zeros: a defined colour, like any other outputs.
     if (!Function.RunFunction({t}, y)) y.assign(y.size(), 0.0);
-    // Whatever the function returned, y now has one value per component, which the fixed indexes
-    // below rely on.
-    y.resize(static_cast<size_t>(Space.Components), 0.0);
+    // Whatever the function returned, y now has one value per component, each from 0 to 1, which
+    // ToRGB relies on.
+    y.resize(components, 0.0);
     for (double& v : y) v = ClampUnit(v);
-    switch (Space.Kind) {
-      case TKind::skRGB: FRGBList.push_back({y[0], y[1], y[2]}); break;
-      case TKind::skCMYK: FRGBList.push_back(ClampRGB(FColorManager->CMYK2RGB({y[0], y[1], y[2], y[3]}))); break;
-      case TKind::skSeparation:
-        // GetColor leaves its result in the space object, so ResultColor has to be read before the
-        // next sample.
-        Space.Separation->GetColor(y[0], false);
-        FRGBList.push_back(ColorToRGB(Space.Separation->ResultColor()));
-        break;
-      case TKind::skDeviceN:
-        Space.DeviceN->GetColor(y, false);
-        FRGBList.push_back(ColorToRGB(Space.DeviceN->ResultColor()));
-        break;
-    }
+    FRGBList.push_back(colors.ToRGB(y));
   }
 }
 
